When a fragment activates, its activation layer reaches the fragment's own object but no child objects. Child colliders that belong to the fragment's body keep their old layer, so one piece of debris can collide by two sets of layer rules. The whole body should change layer, while children with their own rigid body keep theirs.

In activate, the layer step calls setLayer on gameObject(), which sets the layer of that one object. A Rigidbody, however, gathers the colliders of its object and of those children that have no body of their own into one compound. A fragment built from a parent and a few collider children therefore falls as one body whose parts sit on different layers. With activation.layer at 9 and everything on layer 0 before, the fragment ends on 9 while its collider child stays on 0. That child probably still meets whatever layer 0 meets, since the layer matrix is checked alongside the collision filter.

I want the layer to follow the same boundary as the body. A small recursive helper among the file's local functions sets the layer on an object and descends into its children, but it stops at any child that has a Rigidbody. Looping over getComponentsInChildren would be shorter, but it would also reach things attached to the fragment that move as bodies of their own, and their layer is not the fragment's to change. Setting the layer only on objects that carry a collider is another option, but then a collider added later to a plain child would start on the old layer.

In the example above, the fragment and its collider child both end on 9. If another child carries its own Rigidbody on layer 0, that child and everything below it stay on 0. With activation.layer at -1, the condition still skips the step, so no object changes layer. A fragment without children gets the single setLayer call it gets now. One side effect is that a layer above 31, which setLayer logs and ignores, is now logged once per object visited.

A test should give a fragment a plain child, a grandchild below it and a child with its own body, then activate the fragment with a layer set. The first two should take the layer and the last should keep its own. A second case with -1 should leave all of them as they were.

@@ -26,6 +26,18 @@
 constexpr float inactiveAngularDrag = 2.0f;
 constexpr float activeDrag = 0.0f;
 constexpr float activeAngularDrag = 0.05f;
+
+// Gives the layer to the object and to the objects below it that belong to the same body. A child
+// with a body of its own is a separate thing that merely hangs on the object, so it keeps its
+// layer, and so does everything below it.
+void setBodyLayer(GameObject& object, int layer) {
+  object.setLayer(layer);
+  const Transform& parent = object.transform();
+  for (int i = 0; i < parent.childCount(); ++i) {
+    GameObject& child = parent.getChild(i).gameObject();
+    if (child.getComponent<Rigidbody>() == nullptr) setBodyLayer(child, layer);
+  }
+}
 
 // Sums the signed volumes of the tetrahedra between the origin and each triangle, every triple
 // product being six times one volume. The hull must be closed and evenly wound; abs makes the
@@ -175,7 +187,8 @@
   // Leaving the cluster comes before the lookup of the body, which has to find the fragment's own.
   if (DemolitionCluster* c = cluster()) c->release(*this);
   if (Rigidbody* body = getComponent<Rigidbody>()) setActive(*body);
-  if (activation.layer >= 0) gameObject().setLayer(activation.layer);
+  // The body also collides with the colliders of its child objects, so these change layer with it.
+  if (activation.layer >= 0) setBodyLayer(gameObject(), activation.layer);
   DemolitionRigid* r = root();
   // A fragment without a root has no building to check and no sound to play.
   if (r == nullptr) return;
